When the program is started with one of the termination signals already ignored, the watcher takes that signal over anyway. `nohup` is the usual case: it ignores SIGHUP so that the program outlives its terminal, yet closing the terminal still reaches us as a request to quit. Once the watcher is gone, the signal even gets its default action and ends the process.

A signal that is ignored when the watcher is created should stay ignored, during the watcher's life and after it. It should not be reported as received. The other signals should behave as they do now.

`setHandler` walks `kSignals` and calls `sigaction` for each entry with a null third argument, so it neither asks for nor learns the action that was in force before. The constructor uses it to install `onSignal`, and the destructor uses it to install `SIG_DFL`. Both treat SIGTERM, SIGHUP and SIGINT as if they always start out with their default action.

That assumption does not hold for a program started from a shell. An ignored signal stays ignored across exec, and that is how `nohup` works: it sets SIGHUP to `SIG_IGN` and then runs the program. A shell without job control does the same with SIGINT for a command it puts in the background, so that a Ctrl+C meant for the foreground does not reach it. In both cases the ignored action is a deliberate choice by whoever started the program, and the watcher overrides it.

Take a start under `nohup`, with SIGHUP ignored and the other two signals at their default. At present the constructor replaces `SIG_IGN` with `onSignal`. When the terminal closes, the handler runs, `firstReceived()` becomes SIGHUP and the notifier leads to `received(SIGHUP)`. The application checks `firstReceived()` and uses `received()` to end as Quit would, so it probably closes, which is what `nohup` was meant to prevent. If the watcher is destroyed first, SIGHUP is at `SIG_DFL` and a hangup kills the process outright. With the new code SIGHUP is found ignored and skipped, so the hangup has no effect at either moment, while SIGTERM still gets `onSignal`.

The remedy is to look at the current action of each signal and take over only those that are not ignored. I ask with a separate query before installing anything. Installing `onSignal` first and putting `SIG_IGN` back when the returned old action turns out to be ignored would save one call, but it would leave a short window in which an ignored hangup is caught and recorded. `firstReceived()` would then report a signal that should never have counted. Between my query and the installation, an ignored signal is simply still ignored, and one at its default action ends the process, just as it does before the constructor runs today.

The destructor needs to know which signals were taken, because setting `SIG_DFL` on all of them would undo the ignoring at the end. I keep one flag per entry of `kSignals` in `g_watched`. It lives beside the other process-wide state because signal actions belong to the process too, and the class is meant to have one watcher at a time. Only the constructor and destructor touch it, on the UI thread, and `onSignal` never reads it, so it does not have to be a `sig_atomic_t`. The flags are cleared when the signals are released, so the next watcher starts from a fresh query.

Restoring the complete saved action instead of `SIG_DFL` would be another option, but it changes more than is needed. The class promises that the signals it handles take their default action again, and a taken signal still does. With all three at their default, the constructor installs `onSignal` three times with the same empty mask and `SA_RESTART`, and the destructor sets `SIG_DFL` three times, as at present.

I apply the rule to all three signals rather than to SIGHUP alone. SIGINT has the background case above, and an ignored SIGTERM is unusual but would be just as deliberate. `setHandler` now handles one signal and returns whether `sigaction` succeeded, so a signal counts as watched only if the handler is really in place. If the query itself fails, `isIgnored` answers false and the installation is still tried, which is close to what happens now. If all three signals are ignored, the notifier is still created and simply never has anything to report.

There is one consequence for programs that the application starts. A caught signal goes back to its default action at exec, whereas an ignored one stays ignored. Under `nohup`, a child therefore now also ignores SIGHUP unless something changes that in between, which matches what the user asked for.

A test should set SIGHUP to `SIG_IGN`, create a watcher, raise SIGHUP and SIGTERM, run the event loop and expect `received()` for SIGTERM only. After the watcher is destroyed, a `sigaction` query should show SIGHUP at `SIG_IGN` and SIGTERM at `SIG_DFL`. A second watcher, created after SIGHUP is put back to `SIG_DFL`, should receive it. Tests that raise SIGHUP or SIGINT should set the default action first, since the runner itself may have been started with one of them ignored.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 
 #include <fcntl.h>
@@ -23,6 +24,10 @@
 int g_socketPair[2] = {-1, -1};
 volatile std::sig_atomic_t g_firstReceived = 0;
 
+// Which of kSignals, by index, the living watcher took over: those alone are given back when
+// it goes. UI thread only, the handlers do not look at it.
+std::array<bool, kSignals.size()> g_watched{};
+
 void onSignal(int signal) {
   const int savedErrno = errno;  // the interrupted code may be about to read it
   if (g_firstReceived == 0) g_firstReceived = signal;
@@ -32,12 +37,36 @@
   errno = savedErrno;
 }
 
-void setHandler(void (*handler)(int)) {
+// An ignored signal stays ignored across exec, which is how whoever starts a program shields
+// it: nohup from SIGHUP, a shell without job control its background commands from SIGINT.
+bool isIgnored(int signal) {
+  struct sigaction current {};
+  if (::sigaction(signal, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
+bool setHandler(int signal, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (const int signal : kSignals) ::sigaction(signal, &action, nullptr);
+  return ::sigaction(signal, &action, nullptr) == 0;
+}
+
+// Takes over the signals that are not ignored. Asked before a handler is set, not after: an
+// ignored signal must not be caught even for a moment.
+void watchSignals() {
+  for (std::size_t i = 0; i < kSignals.size(); ++i) {
+    g_watched[i] = !isIgnored(kSignals[i]) && setHandler(kSignals[i], onSignal);
+  }
+}
+
+// Gives the signals taken over their default action; the ignored ones stay ignored.
+void unwatchSignals() {
+  for (std::size_t i = 0; i < kSignals.size(); ++i) {
+    if (g_watched[i]) setHandler(kSignals[i], SIG_DFL);
+    g_watched[i] = false;
+  }
 }
 
 }  // namespace
@@ -55,11 +84,11 @@
   }
   m_notifier = new QSocketNotifier(g_socketPair[1], QSocketNotifier::Read, this);
   connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readSignals);
-  setHandler(onSignal);
+  watchSignals();
 }
 
 TerminationSignals::~TerminationSignals() {
-  if (m_notifier) setHandler(SIG_DFL);
+  if (m_notifier) unwatchSignals();
 }
 
 int TerminationSignals::firstReceived() {
